The indexing tests check only part of what indexing leaves behind. The sound test looks at the sound and material indexes, the re-indexing test starts without colour maps, sound classes or puppets, and the refusal test looks at materials although one refused entry is a cog. A stale or half-cleared index could pass unnoticed. I want the indexing tests to cover all seven indexes, and where the order is fixed both archive pointers too, with each entry's name, offset and size compared to its archive entry. The largest offset and size an entry can hold should be covered as well.

Indexing has a wide result. `IndexMainArchive` rebuilds six trees and sets `m_archive`, while `IndexSoundArchive` rebuilds one tree and sets `m_soundArchive`. A mistake in either function can therefore show up in a tree that has nothing to do with the entry a test is about. The present tests mostly look at the tree they feed and perhaps one neighbour, so that kind of mistake can slip through.

The refusal test shows this best. Its good run indexes only `mat\good.mat`, and after each throw it compares `m_treeMaterials` and `m_archive`. One of its two bad entries is `cog\huge.cog`, yet `m_treeCogs` is never read. Even if it were read, the good run puts nothing there, so a cleared cog tree would look the same as an untouched one.

Take that entry with its size of 0xFFFFFFF0, and suppose the indexing emptied `m_treeCogs` before it threw. The present checks would still see `mat\good.mat` and the old pointer, and they would pass. With `cog\good.cog` and a sound in the good run, and with the whole set of indexes compared, the expected `cogs` key would be missing and the test would fail. The header promises that `resources` is unchanged after a refusal, so this is exactly what the test should pin down.

The re-indexing test has the same weakness in a milder form. Its first archive fills materials, cogs and 3do, so a second call that forgot to empty colour maps, sound classes or puppets would pass. It also checks only at the end, after both archives have been replaced. The state in between, with a new main archive beside the old sounds, is never examined.

I considered adding the missing `EXPECT_TRUE(...empty())` calls to each test. That would work today, but it would mean about seven checks per test, and the next person would leave some out again, just as happened here. One comparison that covers everything is harder to get wrong.

So I want a map from an index name to the paths in that index, with empty indexes left out. `AllPaths` builds it from a `CGameResources`, and `IndexedPaths` names the type. Leaving out empty trees keeps the expected values short: a test states what should be there, and any entry in another tree appears as an unexpected key. GoogleTest prints maps of strings readably, so a failure shows which index is wrong.

On top of it, `ExpectIndexes` compares both archive pointers and the map. It then calls `ExpectEntriesOf` for each tree with the archive that the tree should come from. That function finds each entry's source with `FindByPath`, which ignores letter case, and compares the lower-cased name and path, the offset and the size, and checks that no data is loaded. At present only `brick.mat` has its offset and size checked.

The routing test already looks at every tree, but it does so with its own table of trees, a search per case and a count at the end. The case table can produce the expected map directly: each indexed path is lower-cased and put under its index, and each list is sorted by name. Equality of the maps then covers what the search and the count establish together, and it also covers the order. No two cases share both an index and a name, so that order is unambiguous.

While I am in that table, three routing facts deserve a row. `cog\alarm.snd` contains both `.snd` and `cog`, and the documented order puts sound classes first. `3do\pup\guard.pup` belongs to 3do because that test comes before `pup`. `mat\old.material` shows that `.mat` is a substring test and not an extension test. I leave out a path that contains both `3do` and `cog`, because the header's two-column table can be read either way on that point.

Equal names need separate treatment. The order among the three `same.mat` entries is not fixed, so that test cannot pass a fixed list to `ExpectIndexes`. It sorts the three middle positions of the materials list first, as now, and then compares the whole map. A size assertion must come before the sort, because the sort reaches into the fourth position. I also want a fourth `same.mat` under a 3do folder, which must end up in the 3do index and not beside the others.

For sounds, the archive should hold things that would be tempting to misplace: a `.mat` file, which must not reach any index, and a `.wav` under a `cog` folder, which must go to sounds. The expected order is then `a.wave`, `door.wav`, `hello.wav`, `hum.wav`. The main archive pointer should still be null, since only the sound archive is indexed.

The limit itself is only tested from above. An offset of 0x80000000 is refused, but nothing shows that 0x7FFFFFFF is accepted, so a comparison that is off by one would pass. I want one entry with offset 0x7FFFFFFF and size 0, and one with offset 0 and size 0x7FFFFFFF. Neither entry's offset and size add up to more than the limit, so the test relies only on the documented rule about each field. `CListedArchive` already makes such entries possible without a real file, and its comment about being used by one test has to be put right.

On the refusing side, a size of exactly 0x80000000 belongs next to 0xFFFFFFF0, so that both fields are tried one above the limit. The header also names the cause `badFormat`, and the present check accepts any `CArchiveException`. Catching the exception inside `EXPECT_THROW`, comparing `GetCause()` and throwing it again keeps the type check and adds the cause.

When a test checks the state at several stages, the helper's own line numbers do not say which stage failed, so those calls need a `SCOPED_TRACE`. All the expectations rest on the documented behaviour of `GameIndex.h`. The one I lean on most is that indexing a new main archive leaves the sound index alone, which follows from the header listing the six indexes that the call rebuilds.

@@ -3,10 +3,10 @@
  * list text becomes templates, which file names each product number maps to, and how a path is
  * found on disk regardless of letter case. Archives are built in memory with ArchiveOf, or with
  * CListedArchive when an entry's offset or size must be larger than any test file. They are passed
- * to IndexMainArchive or IndexSoundArchive, and the result is checked through the entry paths of
- * each tree. Some tests index twice into one CGameResources to show that the second call replaces
- * what the first left. The TempFolder fixture writes files under m_dir for the template-file and
- * case-insensitive lookup tests.
+ * to IndexMainArchive or IndexSoundArchive, and the result is checked over all seven trees, mostly
+ * with ExpectIndexes. Some tests index twice into one CGameResources to show that the second call
+ * replaces what the first left. The TempFolder fixture writes files under m_dir for the
+ * template-file and case-insensitive lookup tests.
  */
 #include "framework/Exceptions.h"
 #include "framework/FileIO.h"
@@ -62,6 +62,61 @@
     return paths;
 }
 
+// The seven indexes under the names the tests give them.
+std::map<std::string, const CTree*> Indexes(const CGameResources& resources)
+{
+    return {
+        {"materials", &resources.m_treeMaterials},
+        {"colormaps", &resources.m_treeColorMaps},
+        {"sounds", &resources.m_treeSounds},
+        {"3do", &resources.m_tree3do},
+        {"cogs", &resources.m_treeCogs},
+        {"puppets", &resources.m_treePuppets},
+        {"snd", &resources.m_treeSnd},
+    };
+}
+
+// The paths of each index, by its name. Empty indexes are left out, so an expected value lists
+// only what must be there and any other entry shows up as a key too many.
+using IndexedPaths = std::map<std::string, std::vector<std::string>>;
+
+IndexedPaths AllPaths(const CGameResources& resources)
+{
+    IndexedPaths all;
+    for (const auto& [name, tree] : Indexes(resources))
+        if (!tree->m_entries.empty())
+            all[name] = Paths(*tree);
+    return all;
+}
+
+// Checks each entry of the tree against the archive entry of the same path.
+void ExpectEntriesOf(const CTree& tree, const GameArchive* archive)
+{
+    for (const auto& entry : tree.m_entries) {
+        SCOPED_TRACE(entry->m_path);
+        ASSERT_NE(archive, nullptr);
+        const CGameArchiveEntry* source = archive->FindByPath(entry->m_path);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(entry->m_name, ToLowerAscii(source->GetName()));
+        EXPECT_EQ(entry->m_path, ToLowerAscii(source->m_path));
+        EXPECT_EQ(entry->m_offset, static_cast<std::int32_t>(source->m_offset));
+        EXPECT_EQ(entry->m_size, static_cast<std::int32_t>(source->m_size));
+        EXPECT_FALSE(entry->HasData());
+    }
+}
+
+// Checks all that indexing sets: both archive pointers, the paths of every index in order, and
+// each entry against the archive its index is made from.
+void ExpectIndexes(const CGameResources& resources, const GameArchive* archive,
+                   const GameArchive* soundArchive, const IndexedPaths& expected)
+{
+    EXPECT_EQ(resources.m_archive, archive);
+    EXPECT_EQ(resources.m_soundArchive, soundArchive);
+    EXPECT_EQ(AllPaths(resources), expected);
+    for (const auto& [name, tree] : Indexes(resources))
+        ExpectEntriesOf(*tree, name == "sounds" ? soundArchive : archive);
+}
+
 // An archive whose directory is whatever the test says, to reach entries no real file of a test's
 // size can hold.
 class CListedArchive final : public GameArchive {
@@ -70,8 +125,8 @@
     explicit CListedArchive(std::vector<CGameArchiveEntry> entries) : m_entries(std::move(entries))
     {}
     const std::vector<CGameArchiveEntry>& GetEntries() const override { return m_entries; }
-    // Returns an empty buffer for any offset and size; only the directory matters to the test that
-    // uses this archive.
+    // Returns an empty buffer for any offset and size; only the directory matters to the tests
+    // that use this archive.
     std::vector<std::uint8_t> ReadBytes(std::uint32_t, std::uint32_t) const override { return {}; }
 
 private:
@@ -114,6 +169,9 @@
         {"mat\\cog.mat", "materials"},
         {"3do\\ranger.3do", "3do"},
         {"3do\\key\\walk.key", "3do"},
+        {"3do\\pup\\guard.pup", "3do"},      // "3do" is tested before "pup"
+        {"cog\\alarm.snd", "snd"},           // ".snd" is tested before "cog"
+        {"mat\\old.material", "materials"},  // ".mat" counts anywhere in the path
         {"sound\\door.wav", ""},  // sounds come from the sound archive only
         {"episode.qz", ""},
         {"misc\\ai\\noweapon.ai", ""},
@@ -125,48 +183,30 @@
 
     CGameResources resources;
     IndexMainArchive(resources, archive);
+
+    // The table gives the whole outcome: an index holds the lower-cased paths of its own cases and
+    // no others. Paths with an index of "" are expected nowhere, so the sound index stays empty
+    // even though the archive holds a ".wav" path.
+    IndexedPaths expected;
+    for (const Case& c : cases)
+        if (*c.index)
+            expected[c.index].push_back(ToLowerAscii(c.path));
+    // An index is in name order; no two cases share both an index and a name.
+    for (auto& [index, paths] : expected)
+        std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+            return CTreeObject::NameFromPath(a) < CTreeObject::NameFromPath(b);
+        });
     // The resources hold a pointer to the indexed archive, so the archive must outlive them.
-    EXPECT_EQ(resources.m_archive, &archive);
-
-    const std::map<std::string, const CTree*> trees = {
-        {"materials", &resources.m_treeMaterials},
-        {"colormaps", &resources.m_treeColorMaps},
-        {"snd", &resources.m_treeSnd},
-        {"3do", &resources.m_tree3do},
-        {"cogs", &resources.m_treeCogs},
-        {"puppets", &resources.m_treePuppets},
-    };
-    std::size_t indexed = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Indexed paths are stored lower-cased, so the expected path is lower-cased before it is
-        // searched for.
-        const std::string lower = ToLowerAscii(c.path);
-        for (const auto& [name, tree] : trees) {
-            const auto inTree = Paths(*tree);
-            const bool there = std::find(inTree.begin(), inTree.end(), lower) != inTree.end();
-            // Every tree is checked for every case, so a path must be in its own index and in no
-            // other; an index of "" matches no tree name, so unindexed paths must be in none.
-            EXPECT_EQ(there, name == c.index) << name;
-        }
-        indexed += *c.index ? 1 : 0;
-    }
-    std::size_t total = 0;
-    for (const auto& [name, tree] : trees)
-        total += tree->m_entries.size();
-    // Each indexed path was found in its tree, so equal totals mean there are no extra entries; 13
-    // of the 16 cases are indexed, so the six trees together must hold exactly 13 entries.
-    EXPECT_EQ(total, indexed);
-    // Indexing the main archive leaves the sound index empty, even though the archive holds a
-    // ".wav" path.
-    EXPECT_TRUE(resources.m_treeSounds.m_entries.empty());
+    ExpectIndexes(resources, &archive, nullptr, expected);
 }
 
 TEST(GameIndex, AnEntryHoldsItsLowerCasedPathNameOffsetAndSize)
 {
     // "episode.qz" goes to no index, so the material tree holds two entries in name order, "a.mat"
     // then "brick.mat"; brick is therefore entry 1 of the tree and also entry 1 of the archive.
-    const CMemoryGameArchive archive = ArchiveOf({"episode.qz", "MAT\\Brick.Mat", "mat\\a.mat"});
+    const CMemoryGameArchive archive =
+        ArchiveOf({"episode.qz", "MAT\\Brick.Mat", "mat\\a.mat", "misc\\Dflt.CMP",
+                   "misc\\Engine.SND", "3DO\\Ranger.3do", "Cog\\Door.COG", "misc\\Guard.PUP"});
     CGameResources resources;
     IndexMainArchive(resources, archive);
 
@@ -182,15 +222,23 @@
     EXPECT_FALSE(brick.HasData());
     // The archive still returns the bytes stored under the original mixed-case path.
     EXPECT_EQ(archive.ReadEntry(source), DataFor("MAT\\Brick.Mat"));
+    // The entries of the other main indexes are made the same way.
+    ExpectIndexes(resources, &archive, nullptr,
+                  {{"materials", {"mat\\a.mat", "mat\\brick.mat"}},
+                   {"colormaps", {"misc\\dflt.cmp"}},
+                   {"snd", {"misc\\engine.snd"}},
+                   {"3do", {"3do\\ranger.3do"}},
+                   {"cogs", {"cog\\door.cog"}},
+                   {"puppets", {"misc\\guard.pup"}}});
 }
 
 TEST(GameIndex, EqualNamesFromDifferentFoldersAreKeptSideBySide)
 {
     // Three of the five materials are named "same.mat" in different letter cases, under the
-    // folders a, b and c.
+    // folders a, b and c. A fourth file of that name belongs to the 3do index.
     const CMemoryGameArchive archive =
         ArchiveOf({"mat\\zeta.mat", "mat\\a\\Same.mat", "mat\\alpha.mat", "mat\\b\\same.mat",
-                   "mat\\c\\SAME.MAT"});
+                   "mat\\c\\SAME.MAT", "3do\\mat\\same.mat"});
     CGameResources resources;
     IndexMainArchive(resources, archive);
 
@@ -200,73 +248,124 @@
     // Entries are sorted by lower-cased name, and equal names are all kept, not merged.
     EXPECT_EQ(names, (std::vector<std::string>{"alpha.mat", "same.mat", "same.mat", "same.mat",
                                                "zeta.mat"}));
-    auto paths = Paths(resources.m_treeMaterials);
+    IndexedPaths all = AllPaths(resources);
+    std::vector<std::string>& paths = all["materials"];
+    ASSERT_EQ(paths.size(), 5u);
     // The order among the three equal names is not fixed, so positions 1 to 3 are sorted before
     // comparing; positions 0 and 4 are fixed by their names.
     std::sort(paths.begin() + 1, paths.begin() + 4);
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{"mat\\alpha.mat", "mat\\a\\same.mat", "mat\\b\\same.mat",
-                                        "mat\\c\\same.mat", "mat\\zeta.mat"}));
+    EXPECT_EQ(all, (IndexedPaths{{"3do", {"3do\\mat\\same.mat"}},
+                                 {"materials",
+                                  {"mat\\alpha.mat", "mat\\a\\same.mat", "mat\\b\\same.mat",
+                                   "mat\\c\\same.mat", "mat\\zeta.mat"}}}));
+    // Each of the equal names still points at the data of its own path.
+    ExpectEntriesOf(resources.m_treeMaterials, &archive);
+    ExpectEntriesOf(resources.m_tree3do, &archive);
 }
 
 TEST(GameIndex, SoundIndexTakesTheWavEntriesOfTheSoundArchive)
 {
     // The expected tree keeps "a.wave" and drops "readme.txt", so any path containing ".wav" is
     // taken, not just an exact extension; the result is in name order, a.wave, door.wav,
-    // hello.wav.
+    // hello.wav, hum.wav.
     const CMemoryGameArchive sounds =
-        ArchiveOf({"sound\\Door.WAV", "sound\\readme.txt", "voice\\hello.wav", "sound\\a.wave"});
+        ArchiveOf({"sound\\Door.WAV", "sound\\readme.txt", "cog\\Hum.wav", "voice\\hello.wav",
+                   "mat\\wall.mat", "sound\\a.wave"});
     CGameResources resources;
     IndexSoundArchive(resources, sounds);
-    EXPECT_EQ(resources.m_soundArchive, &sounds);
-    EXPECT_EQ(Paths(resources.m_treeSounds),
-              (std::vector<std::string>{"sound\\a.wave", "sound\\door.wav", "voice\\hello.wav"}));
-    // Sound indexing fills only the sound tree.
-    EXPECT_TRUE(resources.m_treeMaterials.m_entries.empty());
+    // Sound indexing fills only the sound tree: the material goes nowhere, and a ".wav" under a
+    // cog folder is a sound. The main archive stays unset.
+    ExpectIndexes(
+        resources, nullptr, &sounds,
+        {{"sounds", {"sound\\a.wave", "sound\\door.wav", "voice\\hello.wav", "cog\\hum.wav"}}});
 }
 
 TEST(GameIndex, IndexingAgainReplacesTheIndexes)
 {
     // Switching products indexes another archive: nothing of the first may stay.
-    const CMemoryGameArchive first = ArchiveOf({"mat\\one.mat", "cog\\one.cog", "3do\\one.3do"});
+    const CMemoryGameArchive first = ArchiveOf({"mat\\one.mat", "cog\\one.cog", "3do\\one.3do",
+                                                "misc\\one.cmp", "misc\\one.snd", "pup\\one.pup"});
     const CMemoryGameArchive second = ArchiveOf({"mat\\two.mat"});
     const CMemoryGameArchive firstSounds = ArchiveOf({"sound\\one.wav"});
     const CMemoryGameArchive secondSounds = ArchiveOf({"sound\\two.wav"});
     CGameResources resources;
     IndexMainArchive(resources, first);
     IndexSoundArchive(resources, firstSounds);
+    {
+        // All seven trees are filled, so each of them has something to lose.
+        SCOPED_TRACE("first archives");
+        ExpectIndexes(resources, &first, &firstSounds,
+                      {{"materials", {"mat\\one.mat"}},
+                       {"colormaps", {"misc\\one.cmp"}},
+                       {"sounds", {"sound\\one.wav"}},
+                       {"3do", {"3do\\one.3do"}},
+                       {"cogs", {"cog\\one.cog"}},
+                       {"puppets", {"pup\\one.pup"}},
+                       {"snd", {"misc\\one.snd"}}});
+    }
     IndexMainArchive(resources, second);
+    {
+        // The main trees are emptied first, also those for which the second archive has no
+        // entries; the sounds are not the main archive's and stay.
+        SCOPED_TRACE("second main archive");
+        ExpectIndexes(resources, &second, &firstSounds,
+                      {{"materials", {"mat\\two.mat"}}, {"sounds", {"sound\\one.wav"}}});
+    }
     IndexSoundArchive(resources, secondSounds);
-
-    // Every tree is emptied first, including cogs and 3do, for which the second archive has no
-    // entries.
-    EXPECT_EQ(Paths(resources.m_treeMaterials), std::vector<std::string>{"mat\\two.mat"});
-    EXPECT_TRUE(resources.m_treeCogs.m_entries.empty());
-    EXPECT_TRUE(resources.m_tree3do.m_entries.empty());
-    EXPECT_EQ(Paths(resources.m_treeSounds), std::vector<std::string>{"sound\\two.wav"});
-    // The archive pointer moves to the second archive.
-    EXPECT_EQ(resources.m_archive, &second);
+    SCOPED_TRACE("second sound archive");
+    ExpectIndexes(resources, &second, &secondSounds,
+                  {{"materials", {"mat\\two.mat"}}, {"sounds", {"sound\\two.wav"}}});
 }
 
 TEST(GameIndex, AnEntryBeyondWhatAnIndexHoldsIsRefusedAndChangesNothing)
 {
-    // A good first run sets the state that the refused runs must leave as it is.
-    const CMemoryGameArchive good = ArchiveOf({"mat\\good.mat"});
+    // A good first run of both archives sets the state that the refused runs must leave as it is.
+    const CMemoryGameArchive good = ArchiveOf({"mat\\good.mat", "cog\\good.cog"});
+    const CMemoryGameArchive goodSounds = ArchiveOf({"sound\\good.wav"});
     CGameResources resources;
     IndexMainArchive(resources, good);
-
-    // The first bad entry has an offset of 0x80000000 and the second a size of 0xFFFFFFF0; both
-    // are above 0x7FFFFFFF, the largest value of the int32 fields an entry holds.
+    IndexSoundArchive(resources, goodSounds);
+
+    // Each bad entry has an offset or a size above 0x7FFFFFFF, the largest value of the int32
+    // fields an entry holds; 0x80000000 is the first such value.
     for (const CGameArchiveEntry& bad : {CGameArchiveEntry{"mat\\far.mat", 0x80000000u, 4},
+                                         CGameArchiveEntry{"cog\\big.cog", 16, 0x80000000u},
                                          CGameArchiveEntry{"cog\\huge.cog", 16, 0xFFFFFFF0u}}) {
+        SCOPED_TRACE(bad.m_path);
         // A valid entry comes before the bad one, so refusing the directory must also drop what
         // was already taken from it.
         const CListedArchive archive({{"mat\\first.mat", 152, 4}, bad});
-        EXPECT_THROW(IndexMainArchive(resources, archive), CArchiveException);
-        // After the throw, the indexes and the archive pointer are still those of the good run.
-        EXPECT_EQ(Paths(resources.m_treeMaterials), std::vector<std::string>{"mat\\good.mat"});
-        EXPECT_EQ(resources.m_archive, &good);
-    }
+        EXPECT_THROW(
+            {
+                try {
+                    IndexMainArchive(resources, archive);
+                } catch (const CArchiveException& e) {
+                    EXPECT_EQ(e.GetCause(), CArchiveException::badFormat);
+                    throw;
+                }
+            },
+            CArchiveException);
+        // After the throw, the indexes and the archive pointers are still those of the good run.
+        ExpectIndexes(resources, &good, &goodSounds,
+                      {{"materials", {"mat\\good.mat"}},
+                       {"cogs", {"cog\\good.cog"}},
+                       {"sounds", {"sound\\good.wav"}}});
+    }
+}
+
+TEST(GameIndex, AnEntryAtTheLimitOfWhatAnIndexHoldsIsTaken)
+{
+    // 0x7FFFFFFF still fits the int32 fields, as an offset and as a size.
+    const CListedArchive archive(
+        {{"mat\\far.mat", 0x7FFFFFFFu, 0}, {"cog\\huge.cog", 0, 0x7FFFFFFFu}});
+    CGameResources resources;
+    IndexMainArchive(resources, archive);
+    ExpectIndexes(resources, &archive, nullptr,
+                  {{"materials", {"mat\\far.mat"}}, {"cogs", {"cog\\huge.cog"}}});
+    ASSERT_EQ(resources.m_treeMaterials.m_entries.size(), 1u);
+    EXPECT_EQ(resources.m_treeMaterials.m_entries[0]->m_offset, 0x7FFFFFFF);
+    ASSERT_EQ(resources.m_treeCogs.m_entries.size(), 1u);
+    EXPECT_EQ(resources.m_treeCogs.m_entries[0]->m_size, 0x7FFFFFFF);
 }
 
 TEST(GameIndex, TemplateLines)
